The session summary from `Counts::Describe` is meant to show what a run of the window model has exercised, but an event kind that did not occur appears only as a 0 among seventeen numbers in one long sentence, so gaps in coverage are easy to miss. The summary should end by naming every kind of event whose count is zero. When all kinds have occurred, the text should stay as it is today. Totals must add up as before, and a counter added to `Counts` later should not be silently left out of either.

`Counts` exists to say what a session, or a sum of sessions, has exercised. `Describe` turns it into one sentence with seventeen `%` markers filled by a chain of `arg` calls. All the information is there, but the most useful part is the hardest to find: a kind of event that did not occur is just a 0 somewhere in the sentence. Someone choosing seeds for the model wants to know first which behaviour went untested.

Take a `Counts` in which every field is 1, except that `onScreenFailures` is 2 and both `blankFailures` and `scoredAfterFailure` are 0. Today the text contains "report step failed 2 times on screen and 0 in blank entry, 0 scored on a later try", and the reader has to spot the two zeros. With the change that sentence is still there, word for word, and the text then ends with "; never seen: report failure in blank entry, score on a later try". The gap now stands in one place, in words.

The other extreme is a default `Counts`, where all fields are 0. Today it gives seventeen zeros spread over the sentence. Afterwards the same sentence is followed by all seventeen event names. That is long, but it is correct, and it should only arise when nothing countable has happened, so I see no reason to shorten it. If no field is 0, the tail is an empty string and the result equals today's text exactly.

I considered putting this information into `Expected`, since that is where the model already lists named values. That would be wrong. The test compares the result of `Expected` with what it observes in the real window and reports the differences, and a coverage entry has no counterpart in the window. `Describe` is the right place, because it deals only with the counters and is probably used just for a summary line in the test output. I still have to check that no caller compares its text literally.

The simplest way to write the feature would be seventeen conditions in `Describe`, each adding a name when its field is 0. I don't want that, because `operator+=` is already a hand-written list of the same fields, and its comment warns that a new counter must be added both there and in `Describe` or its total is lost. A third list would add another place to forget. The warning itself points at the better structure, which is one table of the fields.

So I introduce a table, `Counters`, that pairs a pointer to each `int` member of `Counts` with a short name for its event. `Describe` walks it to collect the names of the zero fields, and `operator+=` walks it to add the fields. A pointer to member fits because all the fields are plain `int` and the operation is the same for each of them. The table can be `constexpr`, in the same `std::array` form as the other constants at the top of this file.

Addition keeps its meaning. If one `Counts` has `resizes` 2 and the other has 3, the sum is 5 under the present statements and 5 under the loop, and the same holds for each other field, since the table has one entry for each of the seventeen that are added today. The fields are independent, so the order of addition does not matter. The operator still returns `*this`.

A table only helps if it cannot fall behind the struct. `Counts` holds nothing but `int` fields, so its size should be the number of entries times `sizeof(int)`, and a `static_assert` can check exactly that. A counter added to the struct without an entry then stops the build, where today its total would quietly be lost. The assertion has limits. It does not notice one field entered twice in place of another, and it would need rethinking if a field of another type were added. Both are easy to see when reading the table, and the comment there can state the purpose.

The numbered sentence remains a separate matter. I leave its markers and `arg` calls alone, because its wording groups the numbers in ways a generic loop would not reproduce, and the existing text is meant to stay. A new counter therefore still needs its own marker there to show its number, and the comment on `operator+=` should say so. Even without the marker, the new counter would be summed and would be named when it is zero.

The order of string operations needs a little care. The comment in `Describe` explains that each `arg` call replaces the lowest-numbered marker left, so the tail must not be part of the string while those calls run. I build it beforehand and append it after the last `arg` call. The event name for the instructions mentions 450 but contains no `%`, and appending last means that it would not matter if a name ever did. The names contain no commas either, so joining them with ", " stays unambiguous.

The names themselves should be recognisable from the sentence without repeating its grammar. They are singular descriptions such as "resize" or "arrow key without effect", which read naturally after "never seen:". The entries follow the order in which `operator+=` lists the fields today, so the tail comes out in a fixed order and two summaries can be compared easily. I also add a sentence to the comment at the head of the file, because it explains the model's states but does not mention that the model keeps counts.

A test should pin down three things. A `Counts` with every field non-zero gives a text without "never seen". With only `aboutAlreadyShown` at 0, the text ends in "; never seen: about window chosen while shown". Adding two `Counts` with different values in each field gives the field-by-field sums, and a kind that is zero in one of them but not in the other is not named for the sum. That last case matters most when sessions are added up, because the question there is whether any of them reached the event.

@@ -5,7 +5,8 @@
  * ways through the twenty items: on screen with the options of Box1 and next3, or blank entry with
  * the buttons of Box2. Both store codes in answers_ at currentItem_ and meet in ShowResults, which
  * scores them and can fail at the report step. The menu handlers must run first, because they hide
- * the other way's menu item, and ShowResults reads that as the mode.
+ * the other way's menu item, and ShowResults reads that as the mode. Along the way the model counts
+ * the kinds of events it meets; Describe gives the counts and names the kinds that never occurred.
  */
 #include "screenmodel.h"
 
@@ -87,6 +88,36 @@
 }
 
 QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One counter of Counts, and the name Describe gives its kind of event when none was seen.
+struct Counter {
+    int Counts::*field;
+    const char* event;
+};
+
+// All counters, in the order of their declaration. Summing and the search for unseen kinds both
+// walk this table, so a counter without an entry would be missing from both.
+constexpr std::array<Counter, 17> Counters{{
+    {&Counts::onScreenRespondents, "on-screen respondent scored"},
+    {&Counts::blankSheets, "blank sheet scored"},
+    {&Counts::onScreenFailures, "report failure on screen"},
+    {&Counts::blankFailures, "report failure in blank entry"},
+    {&Counts::scoredAfterFailure, "score on a later try"},
+    {&Counts::selectedByArrow, "selection by arrow key"},
+    {&Counts::arrowsWithoutEffect, "arrow key without effect"},
+    {&Counts::clicksOnNothing, "click on nothing"},
+    {&Counts::clicksOnDisabled, "click on a disabled button"},
+    {&Counts::clicksCovered, "click on a covered control"},
+    {&Counts::clicksOnSelectedOption, "click on the selected option"},
+    {&Counts::greyedMenuChoices, "greyed menu item chosen"},
+    {&Counts::instructionsAtOtherWidths, "instructions at a width other than 450"},
+    {&Counts::instructionsPastTheLeftEdge, "instructions past the left edge"},
+    {&Counts::resizes, "resize"},
+    {&Counts::aboutShowings, "about window shown"},
+    {&Counts::aboutAlreadyShown, "about window chosen while shown"},
+}};
+// Counts holds nothing but int counters, so its size tells how many entries there must be.
+static_assert(sizeof(Counts) == Counters.size() * sizeof(int), "each counter of Counts needs an entry in Counters");
 
 }  // namespace
 
@@ -607,31 +638,26 @@
     return view;
 }
 
-// Adds field by field; a new counter has to be added here and in Describe, or its total is lost.
+// Adds field by field. A new counter needs an entry in Counters, which the build checks, and a
+// marker of its own in Describe, which it does not.
 Counts& Counts::operator+=(const Counts& other)
 {
-    onScreenRespondents += other.onScreenRespondents;
-    blankSheets += other.blankSheets;
-    onScreenFailures += other.onScreenFailures;
-    blankFailures += other.blankFailures;
-    scoredAfterFailure += other.scoredAfterFailure;
-    selectedByArrow += other.selectedByArrow;
-    arrowsWithoutEffect += other.arrowsWithoutEffect;
-    clicksOnNothing += other.clicksOnNothing;
-    clicksOnDisabled += other.clicksOnDisabled;
-    clicksCovered += other.clicksCovered;
-    clicksOnSelectedOption += other.clicksOnSelectedOption;
-    greyedMenuChoices += other.greyedMenuChoices;
-    instructionsAtOtherWidths += other.instructionsAtOtherWidths;
-    instructionsPastTheLeftEdge += other.instructionsPastTheLeftEdge;
-    resizes += other.resizes;
-    aboutShowings += other.aboutShowings;
-    aboutAlreadyShown += other.aboutAlreadyShown;
+    for (const Counter& counter : Counters)
+        this->*counter.field += other.*counter.field;
     return *this;
 }
 
 QString Counts::Describe() const
 {
+    // A zero is easily overlooked among so many numbers, so the kinds that never occurred are also
+    // named at the end. With none missing, the text ends after the numbers.
+    QStringList unseen;
+    for (const Counter& counter : Counters)
+        if (this->*counter.field == 0)
+            unseen << QString(counter.event);
+    QString tail;
+    if (!unseen.isEmpty())
+        tail = "; never seen: " + unseen.join(", ");
     // Each arg call replaces the lowest-numbered marker left, so the calls must keep the order of
     // the numbers. Markers have up to two digits, so %1 does not match the start of %10.
     return QString("%1 on-screen respondents and %2 sheets scored; report step failed %3 times on screen and %4 "
@@ -655,7 +681,7 @@
         .arg(instructionsPastTheLeftEdge)
         .arg(resizes)
         .arg(aboutShowings)
-        .arg(aboutAlreadyShown);
+        .arg(aboutAlreadyShown) + tail;
 }
 
 }  // namespace tul::model
